The key queue tests show that a full queue drops new bytes, but not that it accepts typing again once the game reads a byte. Please cover that recovery, including that the queue fills up again afterwards, since otherwise a regression could leave the player's keyboard dead.

The existing checks on a full queue stop at what it kept. They drain it and look at `out[KeyQueue::LIMIT - 1]`, then at the Break and the Close behind it. No byte is pushed once reading has made room, so the limit is only tested on the way up. The header comment reflects this, because it ends its list of subjects with the limit.

The case that matters to a player is the one after that. `KeyQueue` describes its limit as a number of unread bytes, so reading one byte from a full queue should make room for exactly one more. An implementation that counted bytes ever accepted, or that remembered having been full, would still satisfy those three checks on `out` and yet refuse every later key.

I put this in a test of its own, because the present one already mixes bytes with a Break and a Close. Whether those two events use up room meant for bytes is a separate question, and a queue holding only bytes avoids it. The new test fills the queue with `LIMIT` copies of 'a', pushes 'x', reads one 'a', then pushes 'y' and 'z'. Here 'x' must be dropped, 'y' must take the freed place and 'z' must be dropped again. The size is `LIMIT` both before the read and after the last push. If the queue stayed shut after filling, 'y' would be lost and the second size would be `LIMIT - 1`, which the present checks would not notice.

Size alone cannot tell which bytes survived, so I also compare the whole drained list with `LIMIT - 1` copies of 'a' followed by 'y'. That catches a queue that makes room by discarding its oldest byte, since it would keep 'x' and 'z' while its size still looked right. The header comment should mention the room a read makes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The key queue of the real-time hosts: the order things came in, each
-// interrupt counted once, a closed window known while it waits, the limit.
+// interrupt counted once, a closed window known while it waits, the limit
+// and the room that a read makes under it.
 
 #include "platform/shared/key_queue.h"
 
@@ -88,4 +89,19 @@
     EXPECT_EQ(out[KeyQueue::LIMIT + 1].kind, KeyEvent::Kind::Close);
 }
 
+TEST(KeyQueue, AFullQueueTakesOneMoreByteOnceOneIsRead) {
+    KeyQueue queue;
+    for (std::size_t i = 0; i < KeyQueue::LIMIT; ++i) queue.push(byte('a'));
+    queue.push(byte('x'));  // dropped: the queue is full
+    EXPECT_EQ(queue.size(), KeyQueue::LIMIT);
+    EXPECT_EQ(queue.pop()->byte, 'a');
+    queue.push(byte('y'));  // goes into the room the read made
+    queue.push(byte('z'));  // dropped: the queue is full again
+    EXPECT_EQ(queue.size(), KeyQueue::LIMIT);
+    // The size alone does not tell which bytes were kept, so the whole list is compared.
+    std::vector<KeyEvent> kept(KeyQueue::LIMIT - 1, byte('a'));
+    kept.push_back(byte('y'));
+    EXPECT_TRUE(same(drain(queue), kept));
+}
+
 }  // namespace
